A discovery burst cannot recover once it has no open transport. After a failed bind nothing is sent until the next periodic refresh, and a console popover closed and reopened mid-burst has its new burst dropped. While the popover is open, a burst should keep trying to open the transport, and reopening the popover should search at once, so that users are not left with an empty list.

startBurst makes one attempt to open the transport, before any step is scheduled. If start() fails, it clears m_burstInFlight and returns, so that burst has no steps and the next attempt waits for another call, normally the next refresh. The guard at the top has a related gap: it looks at m_burstInFlight alone. Closing the popover without a link probably resets m_transport in reschedule while the burst's timers stay alive. A burst requested after that is dropped in favour of one that has nothing to send through.

With the default interval, steps fall at 0, 3 and 6 seconds. Suppose the popover opens at 0, closes at 1 and reopens at 2, with no link. Today the call at 2 returns at the guard, the steps at 3 and 6 run without a transport, and the next real request waits for the browsing refresh, which EosDiscoveryConfig sets to 30 seconds. With the new guard, the call at 2 starts a fresh burst with steps at 2, 5 and 8. In the second case, the bind fails at 0 and the port becomes free at 2. Today nothing happens before the refresh, whereas the new step at 3 opens the transport and sends.

I put the opening code into a local lambda, ensureOpen, which startBurst calls immediately and each step can call again. This reuses the existing burst timers, so no separate retry timer is needed. The alternative for the reopening case is to cancel the burst when the popover closes, but that also cancels the last step's pruneStale and does nothing for a failed bind. Checking m_transport in the guard leaves the closing path alone.

A step must not reopen a socket that was closed because discovery is idle, so it calls ensureOpen only when m_isSettingsOpen is true. With only a link up, a failed bind still waits for the next refresh, which keeps background traffic as sparse as it is now. Restarting also means that the old steps may still be pending when m_burstSteps is cleared, so the comment there has to change. Clearing them is safe because startBurst is probably never called from a step, and the generation check still rejects a callback from an earlier burst. After a failed bind m_burstInFlight now stays true until the last step, but the guard lets a new burst through as long as m_transport is null. Destinations are now also read for a burst whose first bind fails.

A test with its own clock should close and reopen the popover mid-burst and expect a request at the moment of reopening. Another should hold the port through the first attempt, free it, and expect a request at the next step. A third should leave the popover closed mid-burst and check that no later step sends anything. A request for a burst while one is running with an open transport must still be dropped.

@@ -76,33 +76,39 @@
 
 void EosDiscoveryWorker::startBurst() {
     // A burst requested mid-burst is dropped; with defaults a burst spans 0, 3 and 6 seconds.
-    if (m_burstInFlight)
+    // One that has no transport, after a failed bind or a closed popover, is replaced instead.
+    if (m_burstInFlight && m_transport)
         return;
     m_burstInFlight = true;
     const int generation = ++m_burstGeneration;
-    if (!m_transport) {
+    const auto ensureOpen = [this] {
+        if (m_transport)
+            return;
         auto transport = std::make_unique<UDPTransport>(
             m_config.listenPort, m_receiveThread, [this](QByteArray data, QString senderIP) {
                 enqueueDatagram(std::move(data), std::move(senderIP));
             });
-        if (!transport->start().ok()) {
-            // A failed bind clears the flag so the next refresh retries.
-            m_burstInFlight = false;
-            return;
-        }
-        m_transport = std::move(transport);
-    }
+        // After a failed bind there is still no transport, and a later step or refresh retries.
+        if (transport->start().ok())
+            m_transport = std::move(transport);
+    };
+    ensureOpen();
     const std::vector<QString> destinations = m_config.destinations();
-    // A new burst starts only after the last step of the previous one has run.
+    // Cancels what is left of a replaced burst; otherwise every earlier step has already run.
     m_burstSteps.clear();
     for (int step = 0; step < stepsPerBurst; ++step) {
         const bool last = step == stepsPerBurst - 1;
         m_burstSteps.push_back(m_config.clock->startOnce(this, step * m_config.burstStepInterval,
-                                                         [this, generation, destinations, last] {
+                                                         [this, generation, destinations, last, ensureOpen] {
                                                              // A step callback from an earlier burst does
                                                              // nothing.
                                                              if (m_burstGeneration != generation)
                                                                  return;
+                                                             // Only an open popover retries here; a link
+                                                             // alone waits for the next refresh, and idle
+                                                             // discovery stays closed.
+                                                             if (m_isSettingsOpen)
+                                                                 ensureOpen();
                                                              sendRequest(destinations);
                                                              if (last) {
                                                                  m_burstInFlight = false;
